BounceSegment is driven by a hand-written table that pairs a coordinate, a velocity, an edge and a new velocity. A slip in that table still compiles. A row can name another coordinate's velocity, carry the wrong sign, or appear twice, and the result is a segment that drifts out of the area or an extra colour change.

Please make the build fail with a clear message when a row does not send its own coordinate back inside, or when the table is not eight rows with each coordinate and side tested once. Movement, bounce results and counts must stay as they are.

BounceSegment walks kTests and, for each row, reads the coordinate through one member pointer and writes the new velocity through another. Both pointers have the type std::int16_t MovingSegment::*, so the compiler accepts any pairing of them. The sign of newVelocity is likewise just a number that has to agree with beyondFarEdge. Nothing ties these fields together, so the correctness of each row rests on whoever typed it.

Take the far-edge row for Y2, which pairs &MovingSegment::Y2 with &MovingSegment::VY2, the limit kAreaHeight (480) and the new velocity -2. Suppose someone writes VY1 there by mistake. With Y2 at 481 and VY2 at +1, the row holds and sets VY1 to -2, while VY2 stays +1. The next step takes Y2 to 482, and it keeps going. The present code compiles that without complaint, and the fault shows up only when the program runs.

A repeated row is quieter, because it writes the same velocity twice but increments held twice. The return value matters to the animation code, which loops over the bounce count of the leading segment, and the header says that each test that holds asks for a new colour. A duplicate would therefore probably cost an extra colour change, and a duplicate that replaced another row would also leave one edge untested.

The table is already constexpr, so the natural place to catch this is the compiler. I prefer to check what a row does over comparing it with a second list of correct pairings, since such a list would repeat the table and could contain the same slip. TurnsBack puts a default MovingSegment's coordinate exactly at the limit, sets the row's velocity, moves the segment one step and asks whether the coordinate is now strictly inside that limit. Because the other velocities in the probe are zero, a mispaired velocity leaves the coordinate where it was, and the check fails.

For the correct far-edge row of Y2, the probe starts at 480 with VY2 at -2 and arrives at 478, which is below the limit, so the row passes. With VY1 in its place, Y2 stays at 480 and the strict comparison rejects it. With the sign flipped to +2, Y2 reaches 482 and is rejected as well. The near-edge row for Y2 uses the slower +1, and it passes because one step lands one above kNearEdge. The check asks only for the direction, so the deliberate difference in speed remains allowed.

The probe should move by the same rule as the real animation, otherwise the two could drift apart. MoveSegment is declared in the header as an ordinary function, so I cannot make it constexpr here alone. Instead, I put the four additions into a constexpr helper, Moved, and let MoveSegment assign its result back. Sum has to become constexpr for that, with the same cast as before. Moved takes a copy and changes only the four coordinates, so the velocities come back unchanged and callers get the same segment as today.

The second check covers the table as a whole. It requires eight rows and requires that each combination of coordinate and beyondFarEdge occurs once. With four coordinates and two sides, eight distinct combinations are full coverage. The row order is still a matter for the comment above the table, and the limits are taken as written: a width in a Y row would satisfy both checks. std::all_of and std::count_if are usable in constant expressions in C++20, which the defaulted operator== in the header already requires.

There is nothing new to observe at run time, so the unit tests should keep pinning the moved coordinates, the velocities after a bounce and the returned count. A useful case puts several coordinates past their edges in one step, because it exercises the count as well as the pairing. The static_assert conditions themselves are best tried by temporarily swapping a velocity, flipping a sign and duplicating a row, and confirming that each variant stops the build with the intended message.

@@ -1,9 +1,24 @@
 #include "animation/moving_segment.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace tessara {
 
 namespace {
-std::int16_t Sum(std::int16_t a, std::int16_t b) { return static_cast<std::int16_t>(a + b); }
+constexpr std::int16_t Sum(std::int16_t a, std::int16_t b) {
+  return static_cast<std::int16_t>(a + b);
+}
+
+// The segment one step later. Usable at compile time to check the edge tests.
+constexpr MovingSegment Moved(MovingSegment s) {
+  s.X1 = Sum(s.X1, s.VX1);
+  s.X2 = Sum(s.X2, s.VX2);
+  s.Y1 = Sum(s.Y1, s.VY1);
+  s.Y2 = Sum(s.Y2, s.VY2);
+  return s;
+}
+
 std::int16_t Mirror(std::int16_t extent, std::int16_t v) {
   return static_cast<std::int16_t>(extent - v);
 }
@@ -31,10 +46,7 @@
 }
 
 void MoveSegment(MovingSegment& s) {
-  s.X1 = Sum(s.X1, s.VX1);
-  s.X2 = Sum(s.X2, s.VX2);
-  s.Y1 = Sum(s.Y1, s.VY1);
-  s.Y2 = Sum(s.Y2, s.VY2);
+  s = Moved(s);
 }
 
 int BounceSegment(MovingSegment& s) {
@@ -44,6 +56,15 @@
     bool beyondFarEdge;  // past the right or bottom edge, else near the left or top
     std::int16_t limit;
     std::int16_t newVelocity;
+
+    // Whether one step from the limit takes this coordinate back inside.
+    constexpr bool TurnsBack() const {
+      MovingSegment probe;
+      probe.*coordinate = limit;
+      probe.*velocity = newVelocity;
+      const std::int16_t moved = Moved(probe).*coordinate;
+      return beyondFarEdge ? moved < limit : moved > limit;
+    }
   };
   // The order matters: several tests can hold in one step, and the colour
   // drawn by the last one stays. Y2 comes back down slower than it goes up.
@@ -57,6 +78,22 @@
       {&MovingSegment::Y2, &MovingSegment::VY2, true, kAreaHeight, -2},
       {&MovingSegment::Y2, &MovingSegment::VY2, false, kNearEdge, +1},
   };
+  static_assert(std::all_of(std::begin(kTests), std::end(kTests),
+                            [](const EdgeTest& test) { return test.TurnsBack(); }),
+                "an edge test does not send its own coordinate back inside");
+  // Four coordinates with two sides each.
+  static_assert(std::size(kTests) == 8 &&
+                    std::all_of(std::begin(kTests), std::end(kTests),
+                                [](const EdgeTest& test) {
+                                  return std::count_if(
+                                             std::begin(kTests), std::end(kTests),
+                                             [&test](const EdgeTest& other) {
+                                               return other.coordinate == test.coordinate &&
+                                                      other.beyondFarEdge == test.beyondFarEdge;
+                                             }) == 1;
+                                }),
+                "each coordinate needs one test for each of its two sides");
+
   int held = 0;
   for (const EdgeTest& test : kTests) {
     const std::int16_t value = s.*test.coordinate;
